Buttons made by `CreateButton` always get a white label, whatever colour the caller asks for. On a white, yellow or other bright button the label is hard or impossible to read, and the caller has to find the child and recolour it. A button created in a bright colour should come with a dark label. Buttons in darker or largely transparent colours should keep their white one.

`CreateButton` takes a `color` for the panel but passes `Color::White()` to `CreateText` for the label, so the two are never compared. That works while the panel is dark or saturated. With `Color::White()` as the button colour, the label has exactly the panel's colour and disappears. With `Color::Yellow()` it is white on yellow, which is barely better. The colour really is open: the garage style helper forwards a `color` of its own to `CreateButton`, and the pause button of the HUD passes `kQuiet`.

The signature can stay as it is, because the function already holds the one input it needs, the panel colour. An extra label colour parameter would push the same decision onto each caller and would need a header change. Turning on the text's shadow would help a little on yellow, but white glyphs on a white panel would still be only an outline. So I derive the label colour from the panel: a small helper, `LabelColorOn`, weighs the channels by 0.299, 0.587 and 0.114 and returns a near-black above a brightness of 0.65, and white otherwise. Those weights suit these colours because `Color::Hex` only divides the bytes by 255, without a gamma conversion.

Two examples show the effect. For `Color::Yellow()` the brightness is 0.299 + 0.587 = 0.886, so the label changes from white to `kDarkLabel`. For `Color::Hex(0x3aa0ff)`, a medium blue, it is about 0.55, so the label is white before and after. The limit of 0.65 is deliberately above the middle, since white bold text on a saturated blue or green is the look the factory already has, and I only want to change panels that are plainly bright.

Transparency needs a decision, because the helper does not know what lies behind the panel. I multiply the brightness by the alpha, which treats the background as dark. White at alpha 0.25 then counts as 0.25 and keeps the white label, while white at alpha 0.9 counts as 0.9 and gets the dark one. The state tint does not enter into it: the button tints only `targetGraphic`, which is the panel, so the label keeps its creation colour when pressed or disabled. The comment that promises a plain white label becomes false and has to be reworded.

The colour is chosen once, at creation. Code that recolours the panel later has to set the label as well, as it would today, and code that sets the label's colour after creation still wins. A test should create a yellow button and check that the `Text` on its "Label" child is dark, then check that a blue button and a white one at alpha 0.25 have a label equal to `Color::White()`. The font size, alignment and bold flag should be the same in all three cases. I still have to check whether any existing test expects a white label on a bright button, though that is probably not the case.

@@ -16,6 +16,25 @@
 #include "platform/ui/Toggle.h"
 
 namespace ui {
+
+namespace {
+
+constexpr Color kLightLabel = Color::White();
+constexpr Color kDarkLabel = Color(0.08f, 0.09f, 0.12f);
+// Panels brighter than this get the dark label. It lies above the middle, so that saturated blues
+// and greens keep the light one.
+constexpr float kBrightPanel = 0.65f;
+
+/// The label colour that stands out from a panel of this colour.
+constexpr Color LabelColorOn(const Color& panel) {
+  // The eye takes green for much brighter than blue: pure yellow counts 0.886, pure blue 0.114.
+  const float brightness = 0.299f * panel.r + 0.587f * panel.g + 0.114f * panel.b;
+  // What lies behind a translucent panel is unknown here and taken as dark, so white at an alpha
+  // of 0.25 counts as 0.25 and keeps the light label.
+  return brightness * panel.a > kBrightPanel ? kDarkLabel : kLightLabel;
+}
+
+}  // namespace
 
 GameObject* CreateRect(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -79,10 +98,11 @@
   Image* img = CreatePanel(name, parent, anchor, position, size, color, 14);
   auto* b = img->gameObject()->AddComponent<Button>();
   // As the target graphic, the panel alone takes the tint of the button's state; the label keeps
-  // its plain white.
+  // the colour it gets here.
   b->targetGraphic = img;
-  // The label grows with the button: a height of 60 gives a font size of 25.2.
-  CreateText("Label", &img->transform(), label, size.y * 0.42f, Color::White(), TextAnchor::MiddleCenter, true);
+  // The label grows with the button: a height of 60 gives a font size of 25.2. Its colour is chosen
+  // against the panel's, dark on a bright button and white on any other.
+  CreateText("Label", &img->transform(), label, size.y * 0.42f, LabelColorOn(color), TextAnchor::MiddleCenter, true);
   return b;
 }
 
